The login tests show which typed logins, missing rights and unsuitable cards are refused, but not that the operator can then put things right and get in from the same login. A refusal that left the login stuck would pass unnoticed. Please cover recovery after a mistyped name and password, after a missing right is granted, after an empty reader and unsuitable cards, and in the real window after a wrong password. The fifth password should be shown to count still. Attempts recorded on the server should not outlive a test.

The rules tests for refused typed logins end at the refusal. The comment above SixthPasswordEndsTheProgram states the limit: five wrong passwords are answered in the window, and the sixth try is not judged at all. That fixes the upper side of the limit. The lower side, where a right password is given while tries remain, is just as important to an operator, and it needs a case of its own.

The same shape appears with rights. The comment above OperatorWithoutRightOrWithADepartmentOfNoHospital says that a missing right only sets Status, while an unknown hospital ends the program. So a missing right is meant to be recoverable: an administrator grants it and the operator presses OK again. That test ends in a program end, so it does not show a granted right leading to a login.

For cards, the comment above NoCardALostCardOrAPatientsCardKeepsPolling says that an unsuitable card leaves no name, OK disabled and the slower polling on. Polling has a point only if a later poll can succeed. If a failed poll left OkEnabled false for good, a test that looks only at the failed poll would still pass. I want one rules object that goes through several bad polls and then meets the staff card.

The window needs one case as well, because it has its own controls and copies the view onto them. TLoginView documents Status as the text of Label8, so the window test can read the refusal where the operator reads it. After that it types the right password into the same field and expects the window to close.

I could instead append a corrected try to each case of the existing refusal loops. I decide against it. Those loops count server rows and expect an empty login table at the end, and a successful check in the middle would leave an open main connection and a filled session for the next case. DBHis keeps one transaction open until it is committed or rolled back, so rows it wrote could surface during a later count. Separate tests get the fixture's full set-up and tear-down, and the existing expectations stay as they are.

Four of the new tests end in the same place, so the expectations for a finished login go into one fixture function, expectLoggedIn. It checks LoginSucceeded, LoginId, DeptId, the parameter cache, that no termination is requested, and the login row. It builds the expected row from LoginSession.OperatorId and the department. That lets it serve DEMOSH too, whose employee number I do not want to guess, and it also proves that the session and the server name the same operator.

Take the typed case by its values. The rules object is given NOBODY with x and answers "用户名或密码错误！", then DEMO with wrong and answers "密码错误！", then DEMO with demo1234. Today no test of a typed login follows that sequence to its end. With the new test the third try must load the departments, and choosing "挂号处" must give department 1002 and the single row "1|4|1002", given that DEMO is operator 1.

The fifth password is the boundary. Four wrong passwords, wrong1 to wrong4, are each answered with "密码错误！", and then demo1234 is tried. Since five wrong ones are still answered in the window, the fifth try is judged, so the right password must load both departments without a box and without a request to end. A limit that slipped to four would keep the sixth-try box in place for a right password but fail here.

I stop that test at the department list and do not call Submit. Whether Submit counts as a try of its own once the list is loaded still has to be checked, and the case should not depend on it. The other tests stay well under the limit even if Submit does count, so they can go all the way to the login row.

For the granted right I use DEMOSH, whose group is SHY. The test moves the group's row in XT_ZBQX00 to system 9, checks the user and sees SubmitBySelf, because this operator has a single department. The first Submit must answer "该员工无权操作该系统！". Then the row goes back to system 4 and the second Submit on the same object must finish in department 1001. TearDown also restores this row, so a test that stops halfway does no harm.

For cards the sequence is an empty reader, the suspended card 1000001000003, the non-staff card 1000001000001 and finally 1000001900001. After each of the two cards the test expects CardTimerMs 2000, OkEnabled false and an empty User. Then I clear the recorded boxes, so the check for no box speaks of the good poll alone. That poll must give DEMO and turn OkEnabled back to true, and the password then logs in with the first department, 1001. I do not assert that Status is emptied, because nothing here promises it.

In the window test I press Return in the password field for the wrong password and wait for Label8 with QTRY_COMPARE_WITH_TIMEOUT, since the answer comes from the server. Before the second password I set the focus and select the old text myself, so the test does not rest on where the window leaves the cursor. A click on btnOK then ends it. The driver sets driven on its last line and the test checks it outside, because a failed QTRY inside the lambda leaves only the lambda.

These cases add more failed attempts to the run. The statements around TearDown's comment about what a login leaves behind reset BM_CKBM00, XT_SQIPDZ and XT_XTCZRZ, but XT_XTLJ00, where attempts that reach the server are recorded, is not among them. If the server ever weighs that record, the order of the tests would start to matter. Deleting those rows there gives each following test a clean start, and the comment should name them.

What has to hold afterwards is simple: a refusal that is meant to be temporary really is temporary, for the name, the password, the right and the card, and once through the real controls. None of the existing expectations changes, and the program itself is untouched. The one effect outside the new cases is that XT_XTLJ00 is empty after each test of this fixture; I expect no other suite to need rows there.

@@ -99,7 +99,9 @@
         testdb::exec("update XT_DBMS00 set DBBB00 = '05.00.120516'");
         testdb::exec("update BM_BMBM00 set YYID00 = '001' where BMBH00 in (1001, 1002)");
         testdb::exec("update XT_ZBQX00 set XTDM00 = '4' where ZBDM00 = 'SHY'");
-        // What a login leaves on the server: the workstation and its window in use, their log.
+        // What a login leaves on the server: the record of its attempts, the workstation and its
+        // window in use, their log.
+        testdb::exec("delete from XT_XTLJ00");
         testdb::exec("update BM_CKBM00 set ZT0000 = '3' where CKBH00 = '01'");
         testdb::exec("update XT_SQIPDZ set ZT0000 = '0'");
         testdb::exec("delete from XT_XTCZRZ");
@@ -160,6 +162,17 @@
     // the text is fixed only for a single row, and concat_ws leaves a null column out.
     static QString loginRows() {
         return testdb::scalar("select string_agg(concat_ws('|', YGBH00, XTDM00, DLKS00), ';') from XT_XTRZ00");
+    }
+
+    // What a finished login leaves behind, whatever was refused before it. The row is built from
+    // the session's operator, so session and server have to name the same one.
+    static void expectLoggedIn(const QString& loginId, int deptId) {
+        EXPECT_TRUE(LoginSession.LoginSucceeded);
+        EXPECT_EQ(LoginSession.LoginId, loginId);
+        EXPECT_EQ(LoginSession.DeptId, deptId);
+        EXPECT_NE(LoginSession.ParamCache, nullptr);
+        EXPECT_EQ(loginRows(), QString("%1|4|%2").arg(LoginSession.OperatorId).arg(deptId));
+        EXPECT_FALSE(TerminationRequested());
     }
 
     TempFolder dir;
@@ -244,6 +257,35 @@
     }
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_EQ(loginRows(), "");
+    EXPECT_FALSE(TerminationRequested());
+}
+
+// A refusal leaves the login usable: the same rules object takes the corrected name and password.
+TEST_F(Login, CorrectedNameAndPasswordLogIn) {
+    rules.FormShow();
+    typeAndCheck("NOBODY", "x");
+    EXPECT_EQ(rules.View.Status, "用户名或密码错误！");
+    typeAndCheck("DEMO", "wrong");
+    EXPECT_EQ(rules.View.Status, "密码错误！");
+    typeAndCheck("DEMO", "demo1234");
+    ASSERT_TRUE(rules.DeptListLoaded) << rules.View.Status.toStdString();
+    rules.View.DeptText = "挂号处";
+    rules.Submit();
+    expectLoggedIn("DEMO", 1002);
+}
+
+// The last try that is still judged. The test stops at the department list, so that the typed
+// passwords are the only tries in it.
+TEST_F(Login, FifthPasswordIsStillJudged) {
+    rules.FormShow();
+    for (int i = 1; i <= 4; ++i) {
+        typeAndCheck("DEMO", "wrong" + QString::number(i));
+        EXPECT_EQ(rules.View.Status, "密码错误！") << i;
+    }
+    typeAndCheck("DEMO", "demo1234");
+    EXPECT_EQ(rules.View.DeptNames, (QStringList{"门诊收费处", "挂号处"}));
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+    EXPECT_FALSE(rules.View.Closed);
     EXPECT_FALSE(TerminationRequested());
 }
 
@@ -305,6 +347,19 @@
         }
     }
     EXPECT_EQ(loginRows(), "");
+}
+
+// The right is looked up at each Submit, so one granted after the refusal is enough to get in.
+TEST_F(Login, RightGrantedAfterTheRefusalLogsIn) {
+    testdb::exec("update XT_ZBQX00 set XTDM00 = '9' where ZBDM00 = 'SHY'");
+    rules.FormShow();
+    typeAndCheck("DEMOSH", "shenhe1234");
+    ASSERT_TRUE(rules.View.SubmitBySelf);
+    rules.Submit();
+    EXPECT_EQ(rules.View.Status, "该员工无权操作该系统！");
+    testdb::exec("update XT_ZBQX00 set XTDM00 = '4' where ZBDM00 = 'SHY'");
+    rules.Submit();
+    expectLoggedIn("DEMOSH", 1001);
 }
 
 // Both faults come to light at Submit and not at the password, so the list loads normally first. A
@@ -451,6 +506,36 @@
     EXPECT_EQ(loginRows(), "1|4|1001");
 }
 
+// One login sees an empty reader, a suspended card and a card that is not a staff card. The poll
+// that then finds the staff card has to open the way again.
+TEST_F(Login, StaffCardAfterUnsuitableOnesLogsIn) {
+    testdb::exec("update XT_YYXT00 set DLFS00 = '1' where XTDM00 = '4'");
+    writeIni("LoginType=1\r\n");
+    dir.write("ICK_SIM.ini", "[card]\nkind=SLE4442\ncardno=1000001900001\nstate=out\n");
+    rules.FormShow();
+    rules.TimerCheckIC();
+    EXPECT_FALSE(rules.View.OkEnabled);
+    for (const char* number : {"1000001000003", "1000001000001"}) {
+        cardInReader(number);
+        rules.TimerCheckIC();
+        EXPECT_EQ(rules.View.CardTimerMs, 2000) << number;
+        EXPECT_FALSE(rules.View.OkEnabled) << number;
+        EXPECT_TRUE(rules.View.User.isEmpty()) << number;
+    }
+    // The boxes of the earlier polls are forgotten; the good one must add none.
+    DialogHook::clear();
+    cardInReader("1000001900001");
+    rules.TimerCheckIC();
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(rules.View.User, "DEMO");
+    EXPECT_TRUE(rules.View.OkEnabled);
+    rules.View.Password = "demo1234";
+    rules.PasswordExit();
+    ASSERT_TRUE(rules.DeptListLoaded) << rules.View.Status.toStdString();
+    rules.Submit();
+    expectLoggedIn("DEMO", 1001);
+}
+
 // Each of these cards leaves the login waiting: no name, OK disabled and the slower polling on. An
 // empty reader and a suspended card are told in a box, a card that is not a staff card in Status.
 TEST_F(Login, NoCardALostCardOrAPatientsCardKeepsPolling) {
@@ -532,6 +617,34 @@
     EXPECT_EQ(loginRows(), "1|4|1002");
 }
 
+// The refusal is read where the operator reads it, in Label8, and the right password then goes
+// into the same field. OK without a choice takes the first department.
+TEST_F(LoginWindow, WrongPasswordIsShownAndCorrected) {
+    bool driven = false;
+    DialogHook::pushDriver([&](QWidget* w) {
+        auto* user = w->findChild<QLineEdit*>("edtUser");
+        auto* password = w->findChild<QLineEdit*>("edtPasswd");
+        user->setFocus();
+        QTest::keyClicks(user, "demo");
+        QTest::keyClick(user, Qt::Key_Return);
+        QTest::keyClicks(password, "wrong");
+        QTest::keyClick(password, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(w->findChild<QLabel*>("Label8")->text(), QString("密码错误！"), 10000);
+        EXPECT_TRUE(w->isVisible());
+        // Focus and selection are set here, wherever the refusal has left them.
+        password->setFocus();
+        password->selectAll();
+        QTest::keyClicks(password, "demo1234");
+        QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
+        driven = true;
+    });
+    TfrmLogin frm;
+    EXPECT_EQ(RunModal(frm), QDialog::Accepted);
+    EXPECT_TRUE(driven);
+    expectLoggedIn("DEMO", 1001);
+}
+
 // The driver touches no control and only waits for the window to go. With no one there to choose
 // among two departments, the first is used.
 TEST_F(LoginWindow, AutoLoginSubmitsByItself) {
